When the engine measures a file's length and finds it shorter than first estimated, a loop end that the user or a preset placed before the old length can be left beyond the end of the audio. This happens even when the length shrinks by less than a second.

Such an end should come back to where the audio really ends, with the start never left after it. The message panel should say which loop pointer was moved back, including when only the start had to move. Otherwise the player shows a loop that the file cannot contain.

`followLength` takes a length that the engine has measured since the file was opened. It computes the old and new whole seconds as `shown` and `seconds`, and returns if they are equal. Otherwise it moves `m_end` only when that pointer stands exactly at `shown * audio::kSampleRate`. An end at any other place stays, whether or not the file still reaches it.

That rule is right for a length that grows, because an end inside the file remains inside it. It is wrong for one that shrinks, and the engine's own description of lengths says that this happens: a damaged file can end before its header says, and several formats start with an estimate. The pointer then refers to audio that does not exist, while `lengthChanged` announces the shorter file.

Take a length of 10 s that turns out to be 6.2 s, with the loop from 2 s to 8 s. `shown` is 10 and `seconds` is 6. `m_end` is 352800, which is not 441000, so today it stays at 8 s in a 6.2 s file. With the new rule it becomes 273420, the measured length in frames. The start stays at 2 s, and the user reads "The audio ends at 0:06: loop end moved back".

The second example is a smaller correction. The length goes from 6.9 s to 6.2 s, and the end is at 6.5 s, which is frame 286650. Both lengths cut to 6 whole seconds, so the present code returns before it looks at the pointers at all. The early return therefore has to go, and the whole-second comparison should guard only the `lengthChanged` signal and the existing case of an end at the old length. The end then moves to 273420, and `lengthChanged` is still not emitted.

I have to choose where an overtaken end goes. The existing branch uses whole seconds, but here that could destroy a valid passage: with a start at 6.05 s and an end at 8 s in a 6.2 s file, an end at 6 s would pull the start down to the same frame. The measured frame count keeps the passage from 6.05 s to 6.2 s. It also agrees with the engine, which clamps a loop region's end to the measured length, so the stored pointer comes to match what is heard. An end at the old length keeps its present rule and goes to the new whole seconds.

Presets need some care, because their strings keep the end rounded up to a whole second. An end at 7 s in a 6.9 s file is normal and already lies past the length. If such a file measures 6.2 s, nothing about that loop has become worse, and a message would only be noise. I therefore treat an end as cut off when it lies beyond the new length and either lay within the old one or the whole seconds have dropped. With a measured 5.2 s, the same 7 s end does come back. Neither condition can hold for a growing length, so growth behaves as it does now.

The start keeps its `std::min` against the new end. The present code already applies this silently when the end follows the length: with a start at 7 s and an end at 10 s, a drop to 6 s puts both at 6 s. The user loses a chosen point there too, so I record whether the start lay after the new end and report it. If the whole passage lies past the audio, both pointers meet at the end. The existing branch can already produce that state, so `applyLoopRegion` probably copes with it, but this is worth checking.

For the message, the session already has the signal `notice`, which carries a text and a duration for the message panel. `storeFailed` would be wrong, since it is meant for an error box and nothing has failed in the store. The text names the start, the end or both, and gives the length in minutes and seconds. An end that merely follows the old length stays silent when the start is untouched, because the user did not choose that end. I use four seconds, since the sentence is longer than a bare status word.

The order of signals also matters to listeners. `pointersChanged` still comes before `lengthChanged`, and the notice comes last, when the window has both new values. I settle the flags before any signal goes out, so a slot that changes the pointers cannot alter what the message says. No saved preset is rewritten, because only the session's current pointers change.

Tests should use a source whose length changes after opening. They should pin the 10 s to 6.2 s case, the 6.9 s to 6.2 s case without `lengthChanged`, and the start that moves alone. They should also pin the quiet cases: an end inside the shorter file, a rounded-up preset end after a correction within the same second, and a growing length. Each quiet case should leave the pointer where it is today and give no notice.

@@ -36,6 +36,23 @@
 
 float BandGain(int value) {
     return static_cast<float>(value - (kEqBandMaximum - kEqBandDefault)); // 10 gives +1 dB
+}
+
+// How long the message panel tells that loop pointers were moved back, in milliseconds.
+constexpr int kPointersMovedMs = 4000;
+
+// Whole seconds as minutes and seconds: 75 gives "1:15".
+QString ClockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice for loop pointers that a shorter length moved; at least one of them has moved.
+QString PointersMovedText(std::int64_t lengthSeconds, bool startMoved, bool endMoved) {
+    const char* pointers = "loop end";
+    if (startMoved)
+        pointers = endMoved ? "loop start and end" : "loop start";
+    return QStringLiteral("The audio ends at %1: %2 moved back")
+        .arg(ClockText(lengthSeconds), QLatin1String(pointers));
 }
 
 } // namespace
@@ -180,23 +197,34 @@
     // A negative length is unknown and is ignored.
     if (frames == m_lengthFrames || frames < 0)
         return;
-    // Only whole seconds count: a length growing from 3.2 s to 3.8 s changes the frames but emits
-    // nothing.
+    // The length is announced in whole seconds only: one growing from 3.2 s to 3.8 s changes the
+    // frames but emits nothing.
+    const std::int64_t framesBefore = m_lengthFrames;
     const std::int64_t shown = lengthSeconds();
     m_lengthFrames = frames;
     const std::int64_t seconds = lengthSeconds();
-    if (seconds == shown)
-        return;
-    // An end pointer still at the old length takes the new one; one moved elsewhere stays.
-    if (m_end == shown * audio::kSampleRate) {
-        // Example: the length grows from 3 s to 5 s; an end at 3 s moves to 5 s.
-        m_end = seconds * audio::kSampleRate;
+    // An end pointer still at the old length takes the new one.
+    const bool endFollows = seconds != shown && m_end == shown * audio::kSampleRate;
+    // One set elsewhere stays, unless the audio turns out to end before it. A preset's end is
+    // rounded up and may lie just past the length already; that alone does not count.
+    const bool endCutOff =
+        !endFollows && m_end > frames && (m_end <= framesBefore || seconds < shown);
+    bool startMoved = false;
+    if (endFollows || endCutOff) {
+        // Examples: the length grows from 3 s to 5 s; an end at 3 s moves to 5 s. It drops from
+        // 10 s to 6.2 s; an end at 8 s moves to 6.2 s, so that no audio of the loop is lost.
+        m_end = endFollows ? seconds * audio::kSampleRate : frames;
+        startMoved = m_start > m_end;
         m_start = std::min(m_start, m_end);
         applyLoopRegion();
         emit pointersChanged();
     }
     // The signal carries the old and the new length in seconds.
-    emit lengthChanged(shown, seconds);
+    if (seconds != shown)
+        emit lengthChanged(shown, seconds);
+    // A pointer somebody chose has moved: the user is told, once the new values are announced.
+    if (startMoved || endCutOff)
+        emit notice(PointersMovedText(seconds, startMoved, endCutOff), kPointersMovedMs);
 }
 
 // ---- Sound values ----
